The congestion feedback tests only watch feedback on an undisturbed link, although feedback matters most when the network is bad. Please cover two rough conditions. With a modest share of packets lost in both directions, feedback should keep reaching both the station and the viewer, and one further arrival is too weak a proof of that. During a short network cut the station should stop receiving feedback, and once the cut ends both senders should receive it again. The existing cases should keep checking what they check today.

The opening comment of this test promises that the receiving side's feedback reaches the sender, for the station's media and for the viewer's talk-back. The helper behind that promise is feedbackFlows. It waits until the count from feedbackReceived is above zero, takes that count as a baseline, and then waits for a single increase, with 15000 ms allowed for each wait. That is enough to show that the mechanism works on a healthy link. It says nothing about a link that loses packets or goes silent, which is where a sender needs the feedback.

The connection class already offers what is needed to create both conditions. setIncomingLossForTesting drops a share of the packets arriving at a connection, and setNetworkBlockedForTesting drops every packet in and out of it. I can therefore stay inside this test and need nothing new from the engine.

A single increase is weak evidence under loss. A report about packets that arrived before the loss was switched on may still be under way, and it alone would satisfy the helper. I want several increases in a row, so feedbackFlows gets a rises parameter with a default of 1. Suppose the count is 4 at the baseline and goes up by one each time. Today the helper returns true as soon as it reads 5. With the default it still does so, and with rises set to 3 it takes 4, 5 and 6 as successive baselines and returns true at 7.

I take a fresh baseline for each rise instead of waiting for the first count plus three within one period. Feedback on an audio-only talk-back probably comes less often than feedback on video, and I do not want to demand a rate that nothing here promises. With a wait of 15000 ms per rise, each step asks for no more than the present helper asks for once. The count may jump by more than one between two polls, for example from 4 to 6. That is one rise, which is why the parameter counts rises and not reports.

For the loss case I set a share of 0.1 on both connections. Loss at the viewer thins out the station's media and also the feedback on the talk-back, while loss at the station does the same the other way round. Both senders are then checked with three rises. A much higher share would test the patience of the timeouts more than the feedback, so I keep it modest.

The outage case needs the opposite observation, namely that nothing arrives. A small helper, feedbackWithin, reads the count, waits for the given time and returns the difference: 40 followed by 40 gives 0, and 40 followed by 43 gives 3. I first require feedback to flow on both sides, so that the later silence follows working feedback. Then I block the viewer and allow 500 ms for anything already under way before I measure. I measure the silence for the station only, because its video should produce feedback often enough for one quiet second to mean something.

The cut has to stay short. By default, the engine reports a connected peer as disconnected after 3000 ms without packets, and the loopback options leave that setting alone. The two waits add up to 1500 ms, so the case examines feedback and not the handling of a vanished peer. After the block is lifted, the check for a count above zero passes at once, because the count is expected to be cumulative. The proof of recovery lies in the three rises after it, each measured from a baseline taken after the cut.

The test should pin down three things: repeated feedback for both senders under loss, a difference of exactly 0 at the station during the cut, and repeated feedback for both senders afterwards. Existing calls to feedbackFlows pass no second argument, so their meaning stays the same. I also extend the opening comment, since it summarises what the test covers.

@@ -2,6 +2,7 @@
 // transport-wide sequence number and mid header extensions on every m-line, what we send is
 // numbered, and the receiving side's feedback reaches the sender, for the station's media and
 // for the viewer's talk-back alike. An offer that numbers the extensions otherwise is followed.
+// Packet loss does not silence the feedback, and after a short outage it comes back.
 
 #include "loopback_pair.h"
 
@@ -53,13 +54,25 @@
     return 0;
 }
 
-// Feedback arrives, and keeps arriving.
-bool feedbackFlows(RtcPeerConnection& pc)
+// Feedback arrives, and keeps arriving: its count goes up `rises` more times.
+bool feedbackFlows(RtcPeerConnection& pc, int rises = 1)
 {
     if (!QTest::qWaitFor([&] { return feedbackReceived(pc) > 0; }, 15000))
         return false;
-    const qulonglong first = feedbackReceived(pc);
-    return QTest::qWaitFor([&] { return feedbackReceived(pc) > first; }, 15000);
+    for (int i = 0; i < rises; ++i) {
+        const qulonglong seen = feedbackReceived(pc);
+        if (!QTest::qWaitFor([&] { return feedbackReceived(pc) > seen; }, 15000))
+            return false;
+    }
+    return true;
+}
+
+// How much feedback arrives during the next `ms` milliseconds.
+qulonglong feedbackWithin(RtcPeerConnection& pc, int ms)
+{
+    const qulonglong before = feedbackReceived(pc);
+    QTest::qWait(ms);
+    return feedbackReceived(pc) - before;
 }
 
 } // namespace
@@ -120,6 +133,16 @@
         QVERIFY2(feedbackFlows(*pair->viewer.pc), "no transport-wide feedback on the viewer's talk-back");
     }
 
+    void feedbackKeepsFlowingUnderPacketLoss()
+    {
+        QVERIFY(connect());
+        // Each direction loses media and feedback alike.
+        pair->station.pc->setIncomingLossForTesting(0.1);
+        pair->viewer.pc->setIncomingLossForTesting(0.1);
+        QVERIFY2(feedbackFlows(*pair->station.pc, 3), "loss silenced the feedback on the station's media");
+        QVERIFY2(feedbackFlows(*pair->viewer.pc, 3), "loss silenced the feedback on the viewer's talk-back");
+    }
+
     void answerFollowsAnOfferersOwnNumbering()
     {
         QVERIFY(connect([](RtcSessionDescription& offer) { renumber(offer, 7, 12); }));
@@ -134,6 +157,20 @@
         // so its media is not what this case is about.)
         QVERIFY2(feedbackFlows(*pair->viewer.pc), "no transport-wide feedback on the viewer's talk-back");
     }
+
+    void feedbackStopsInAnOutageAndComesBack()
+    {
+        QVERIFY(connect());
+        QVERIFY(feedbackFlows(*pair->station.pc));
+        QVERIFY(feedbackFlows(*pair->viewer.pc));
+        // The cut stays shorter than the silence that turns a peer "disconnected".
+        pair->viewer.pc->setNetworkBlockedForTesting(true);
+        QTest::qWait(500); // what was already under way arrives
+        QCOMPARE(feedbackWithin(*pair->station.pc, 1000), qulonglong(0));
+        pair->viewer.pc->setNetworkBlockedForTesting(false);
+        QVERIFY2(feedbackFlows(*pair->station.pc, 3), "no feedback on the station's media after the outage");
+        QVERIFY2(feedbackFlows(*pair->viewer.pc, 3), "no feedback on the viewer's talk-back after the outage");
+    }
 };
 
 QTEST_MAIN(CongestionFeedbackTest)
